The file part test checks only that sending the file picked in the open dialog is answered with status 200. It would pass if the part arrived empty, and it does not ask for that same file before the pick. Make the test show that the file is refused until it is picked and that its exact content arrives afterwards, so that it really proves what a pick allows.

The test treats the picked file more loosely than the rows of its table. A row without an error must get status 200, and the echoed body must hold the file's content between the blank line that ends the part's headers and the next CRLF. For the picked file, the only expectation on the answer is that `answer["value"]["status"]` equals 200. That status says that the server answered, not that the program read the right file.

There is a second weakness on the other side of the pick. The test goes through `plugin:dialog|open` and then sends the file, but it does not try that path first. If the path were readable all along, the dialog step would make no difference and the test would still pass. A refusal before the pick and a delivery after it, for the same path, is what ties the permission to the dialog.

For the first half, a new row in `cases` is enough. It expects `forbidden(in_outside("picked.txt"))`, so it takes the refused branch of the loop and ends at `continue` without adding to `sent`. All the rows run before the dialog call, so the row's place in the table does not matter for the timing, and putting it last leaves the existing row numbers alone. For the second half, I could copy the body search to the picked request, but then two versions of the CRLF pattern could drift apart. I prefer one local lambda, `expect_delivered`, that holds the status and content checks and serves both the loop and the picked file. A fixture method would also work, but the checks concern this test's echo answers, so they belong beside its table.

Take an answer with status 200 whose upload part is empty. Under the present lines the picked request passes. Under the new lines the search for "\r\n\r\npicked outside\r\n" returns `npos`, and the test fails with the echoed body in its message. If the program instead sends picked.txt before any pick, the present lines do not notice, because they make no such request. The new row then fails on the expected error text, and its `request_method` is not null. For the existing row for inside.txt, the lambda still looks for "\r\n\r\ninside\r\n", so that check is as strict as before.

The lambda reads fields of the record, so I assert `answer["ok"]` for the picked request first. An IPC failure then stops the test with the whole answer printed. When the status is wrong, the status expectation reports the record before the body is parsed, as in the loop today. The literal "picked outside" has to match what the fixture probably writes into picked.txt during its setup, which I still have to check. The order of `sent` must also stay intact: each delivered row and the picked request add their path once, and the refused row adds none.

@@ -331,6 +331,16 @@
         { "a folder in the scope keeps its own text", in_probe("x"), "Failed to read file " + in_probe("x") + ": Is a directory (os error 21)", {} },
         { "a file in the scope", in_probe("inside.txt"), std::nullopt, "inside" },
         { "a .. after a link is read where the system reads it", in_probe("a/../z"), std::nullopt, "x/z" },
+        { "the file picked further down, before it is picked", in_outside("picked.txt"), forbidden(in_outside("picked.txt")), {} },
+    };
+    // A sent file must arrive with its exact content; status 200 alone would also fit an empty
+    // part.
+    auto expect_delivered = [](Json const& record, std::string const& probe, std::string const& content) {
+        EXPECT_EQ(record["status"], 200) << probe << ": " << record.dump();
+        auto echo = http::testing::parse_echo(Json::parse(record["body"].get<std::string>()));
+        // In form data, a part's content follows the blank line after its headers and ends at a
+        // CRLF, so the search finds the file's exact bytes.
+        EXPECT_NE(echo.body.find("\r\n\r\n" + content + "\r\n"), std::string::npos) << probe << ": " << echo.body;
     };
     // Every request path the loopback server should trace, in the order sent; refused rows never
     // add to it.
@@ -353,12 +363,8 @@
             EXPECT_TRUE(record["request_method"].is_null()) << probe.probe;
             continue;
         }
-        EXPECT_EQ(record["status"], 200) << probe.probe << ": " << record.dump();
         sent.push_back("/echo?trace=1&row=" + std::to_string(row));
-        auto echo = http::testing::parse_echo(Json::parse(record["body"].get<std::string>()));
-        // In form data, a part's content follows the blank line after its headers and ends at a
-        // CRLF, so the search finds the file's exact bytes.
-        EXPECT_NE(echo.body.find("\r\n\r\n" + probe.content + "\r\n"), std::string::npos) << probe.probe << ": " << echo.body;
+        expect_delivered(record, probe.probe, probe.content);
     }
 
     // A file outside the scopes that the user picks in the open dialog may be sent.
@@ -370,7 +376,9 @@
     // the scopes.
     ASSERT_EQ(invoke(*m_server, { { "cmd", "plugin:dialog|open" }, { "args", { { "options", Json::object() } } } }), success(picked));
     auto answer = send_file_part(servers.url("/echo?trace=1&row=picked"), picked);
-    EXPECT_EQ(answer["value"]["status"], 200) << answer.dump();
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    // The table above saw this same path refused, so the pick alone made the difference.
+    expect_delivered(answer["value"], "the picked file", "picked outside");
     sent.push_back("/echo?trace=1&row=picked");
 
     // The loopback server saw the sent rows and nothing else, and no secret.
